While a rewarded skip offer is pending, the pause popup's skip button still takes presses, so one pause can request several ads. Make the button unavailable until the offer fails or ends without a reward, and available again whenever the popup is opened.

Skip passes kSkipPlacement and two empty callbacks to NetWorkHelper::ShowRewardedAdInGame, and acts only when the result is true. Nothing in it touches skipButton, so between the press and the answer the button looks and behaves as before. A second press sends a second request, and two rewarded results would run ForceWin twice. The two empty callbacks also mean the popup never learns that an offer was refused.

The button's own interactable state suits this best. SetInteractable(false) both blocks pointer clicks and gives the button its disabled tint, so the player sees that the offer is under way. A private flag would block the second request too, but the button would still look pressable. I have to lock the button before calling the helper, because a missing connection or ad may be reported before that call returns, and locking afterwards would undo the release. Both refusal callbacks can then share one small lambda that makes the button available again.

The result callback needs care, because the helper reports true when the reward is earned and later false when the ad closes. A false without a reward must release the button. The false that follows a reward normally arrives after Close has been called, so I check isClosing() and leave the button locked while the popup shrinks away. Init runs before every opening, so making the button available there covers both a rewarded skip and an offer that never gets an answer. It also means Init overrides a button set as not interactable in the scene data, which I assume nobody relies on.

Take two pointer presses before any answer: today they make two ad requests, and with the button locked they make one. If the only answer is false, the popup stays open as it does today, and the button can be pressed again. Tests should pin down the locked state during a pending offer, the release after each kind of refusal and after a lone false, the lock holding through true then false while the popup closes, and an available button after the next Init.

@@ -58,6 +58,8 @@
   Register();
   Announce(sound.get(), SoundManager::IsSoundSfx());
   Announce(music.get(), SoundManager::IsSoundBgm());
+  // A rewarded skip, or an offer that never answered, leaves the button locked.
+  if (skipButton) skipButton->SetInteractable(true);
 }
 
 void PausePopup::Announce(engine::ui::Toggle* toggle, bool isOn) {
@@ -132,9 +134,20 @@
 }
 
 void PausePopup::Skip() {
-  NetWorkHelper::ShowRewardedAdInGame(kSkipPlacement, {}, {}, [self = engine::Ref<PausePopup>(this)](bool result) {
+  const engine::Ref<PausePopup> self(this);
+  const auto unlock = [self] {
+    if (self && self->skipButton) self->skipButton->SetInteractable(true);
+  };
+  // Locked ahead of the request: a refusal may be answered before the call returns.
+  if (skipButton) skipButton->SetInteractable(false);
+  NetWorkHelper::ShowRewardedAdInGame(kSkipPlacement, unlock, unlock, [self, unlock](bool result) {
+    if (!self) return;
     // Without a reward the popup stays open and the level stays paused.
-    if (!result || !self) return;
+    if (!result) {
+      // A false also follows a reward, when the ad closes; the closing popup keeps its lock.
+      if (!self->isClosing()) unlock();
+      return;
+    }
     self->ForceWin();
     self->Close();
   });
